Opening a cache with a directory reads every cache file completely, bodies included, although the index needs just the key, the storing time and the file's length. A directory full of large answers therefore costs its whole size in reading before the cache can be used. Opening should read no more of a valid entry than its description, apart from ordinary read-ahead. A disk lookup should also confirm that the file belongs to the requested key before loading the body, and should not hold that body twice. The file format, reported usage, lookup results and removal of damaged files must stay as they are.

The loop in `loadDiskIndexLocked` calls `readFile` for each `.cache` file, which pulls the complete file into a `std::string`. It then calls `decode` with `withBody` set to false, so the body is already in memory by the time the code decides that it is not wanted. The only thing taken from those body bytes is their contribution to `bytes->size()`. The cost of opening a cache therefore grows with the stored bodies, while the useful information sits in two short lines at the front of each file.

The default cache allows 10 MiB on disk, and a host can ask for more. A cache object probably gets built on the way to a first request, which makes this a bad moment for reading megabytes that are dropped again. The work also happens with `mutex_` held, although during construction nobody else can be waiting for it.

The lookup path has a milder form of the same problem. `readDiskLocked` reads the whole file into a string, and `decode` then copies everything after the second line break into a `Data`. For a moment the body exists twice. The comparison of `decoded->key` with `key` comes only after that, so a file that turns out to belong to another key has its body loaded and copied for nothing.

The cause in both places is that `decode` works on a byte string that must already hold everything. A `withBody` flag cannot help, because it acts after the reading. I want the parsing to work on an open stream instead: `readHead` consumes the magic and the metadata line and leaves the stream at the first byte of the body. The caller then decides whether to go on. The index asks for the file's length, and a lookup calls `readBody`.

One alternative is to keep `decode` and give it only the first few kilobytes of the file. I reject that because the metadata line has no fixed length: it carries the URL twice, as key and as response URL, and all the header fields. Any prefix size I choose would either cut off a valid entry, which the loop would then delete, or need a retry with a longer prefix. `std::getline` finds the end of the line wherever it is. A separate index file would avoid opening the entries at all, but it would add a stored format and a second source of truth that can disagree with the directory.

For the length I could call `fs::file_size` on the path. I prefer to seek to the end of the stream that delivered the head, because the key, the time and the size then come from the same open file, even if another process renames a new file over that name in between. `readIndexed` does this and returns the head together with the size. Its stream is closed when it returns, so the loop still removes a rejected file only after closing it, as it does today.

Take an entry with a metadata line of 300 bytes and a body of 1,000,000 bytes. The magic `orvu-url-cache-1` with its line break is 17 bytes, and the metadata with its line break is 301, so the body starts at offset 318 and the file is 1,000,318 bytes long. At present the index loads all 1,000,318 bytes and records that number. With the new code it consumes 318 bytes, plus whatever the stream buffers ahead, then seeks to the end, where `tellg` gives 1,000,318. The recorded size is the same, so `diskUsage_` gets the same sum.

Damaged files need care, because the present test for them is the absence of a line break. Suppose a file stops right after the closing brace of complete metadata, without the line break. Today the second `find` gives `npos` and the file is rejected. `std::getline`, however, succeeds on such a line, and the JSON would parse. What distinguishes the case is that `getline` reached the end of the file, so `eof()` is true, and `readHead` has to reject on that. An entry with an empty body also ends right after the metadata, but there the line break is found first and `eof()` is not set, so it stays valid.

The magic check has to stay exact too. Today the text before the first line break must equal `kMagic`. Reading exactly 17 bytes and comparing them with `kMagic` plus a line break accepts the same files. A file shorter than that fails the read, and a file with a longer first line fails the comparison. This also means that a large foreign file with a `.cache` ending is rejected after those 17 bytes, without a search for a line break through its content.

A file that cannot be opened needs no branch of its own. `read` on a stream that failed to open fails as well, so `readHead` gives nothing. The loop then removes the file, just as it does now when `readFile` returns nothing, and the lookup answers `std::nullopt`, also as now.

The metadata checks themselves should not change. The type tests, the URL parsing and the loop over the header pairs stay where they are, and they only receive the line as a string in place of two iterators into the file. I put them in `decodeMeta`, which returns a `DiskHead` with the key, the response and the storing time. `Decoded` held a whole `CachedURLResponse`, whose `data` was empty in the index case, and a type without a body says more clearly what has been read.

For the body, `readBody` assigns from stream iterators straight into the `Data`. That removes the intermediate string and so the second copy. The length is not known to `assign` in advance, so the buffer probably grows in steps, but the string in `readFile` is filled from the same kind of iterator and has the same property. Inside the braces of the returned `CachedURLResponse` the initialisers run from left to right, and only one of them touches the stream, so there is no ordering trap.

Two comments become false and have to follow. The one in `encodeHead` says that `decode` takes the second line break as the start of the body; that dependence remains, but it now belongs to `readHead`. The one above `loadDiskIndexLocked` says that each file is read whole. `encodeHead` itself writes the same bytes as before, so directories filled by earlier runs remain readable, and the public members keep their signatures for `URLSession` and `NetworkManager`.

A test should pin down the results that must not move. After storing a few answers and reopening the directory, `currentDiskUsage` should equal the sum of the file lengths, and each body should come back byte for byte, including one with line breaks and zero bytes and one that is empty. A file cut just before the second line break should be gone after opening and count for nothing. A file replaced after indexing by one with another key inside should give no answer. The amount read is harder to observe portably, so I would leave that to review of `readIndexed`.

@@ -65,23 +65,21 @@
                          {"headers", headers},
                          {"storedAt", value.storedAt}};
   // dump() without indentation escapes line breaks inside strings, so the metadata stays on one
-  // line. decode relies on this: it takes the second line break as the start of the body.
+  // line. readHead relies on this: it takes the byte after the second line break as the start of
+  // the body.
   return std::string(kMagic) + "\n" + meta.dump() + "\n";
 }
 
-struct Decoded {
+// What a cache file says before its body.
+struct DiskHead {
   std::string key;
-  CachedURLResponse value;
+  HTTPURLResponse response;
+  double storedAt;
 };
 
-// Never throws: a damaged file reads as nothing.
-std::optional<Decoded> decode(const std::string& bytes, bool withBody) {
-  auto first = bytes.find('\n');
-  if (first == std::string::npos || bytes.compare(0, first, kMagic) != 0) return std::nullopt;
-  auto second = bytes.find('\n', first + 1);
-  if (second == std::string::npos) return std::nullopt;
-  auto meta = nlohmann::json::parse(bytes.begin() + static_cast<long>(first) + 1,
-                                    bytes.begin() + static_cast<long>(second), nullptr, false);
+// Takes the metadata line without its line break. Never throws: damaged metadata reads as nothing.
+std::optional<DiskHead> decodeMeta(const std::string& line) {
+  auto meta = nlohmann::json::parse(line, nullptr, false);
   // Text that fails to parse is no object and stops at the first test. On an object, operator[]
   // adds a null for an absent key, so a missing field fails its type test like a wrong one.
   if (!meta.is_object() || !meta["key"].is_string() || !meta["url"].is_string() ||
@@ -100,17 +98,48 @@
     // value.
     headers.setValue(field[1].get<std::string>(), field[0].get<std::string>());
   }
+  return DiskHead{meta["key"].get<std::string>(),
+                  HTTPURLResponse(*url, meta["status"].get<int>(), headers),
+                  meta["storedAt"].get<double>()};
+}
+
+// Reads the magic and the metadata, and leaves the stream at the first byte of the body. A stream
+// that failed to open reads as nothing, like a damaged file.
+std::optional<DiskHead> readHead(std::istream& in) {
+  const std::string magic = std::string(kMagic) + "\n";
+  std::string start(magic.size(), '\0');
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != magic) {
+    return std::nullopt;
+  }
+  std::string line;
+  // getline also accepts a last line without a line break. Reaching the end of the file that way
+  // means that the head was cut short; an empty body after the line break doesn't set eof.
+  if (!std::getline(in, line) || in.eof()) return std::nullopt;
+  return decodeMeta(line);
+}
+
+// Call after readHead: takes everything from the stream's position to the end of the file.
+Data readBody(std::istream& in) {
   Data body;
-  if (withBody) body.assign(bytes.begin() + static_cast<long>(second) + 1, bytes.end());
-  return Decoded{meta["key"].get<std::string>(),
-                 CachedURLResponse{HTTPURLResponse(*url, meta["status"].get<int>(), headers),
-                                   std::move(body), meta["storedAt"].get<double>()}};
-}
-
-std::optional<std::string> readFile(const fs::path& path) {
+  body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return body;
+}
+
+struct IndexedFile {
+  DiskHead head;
+  std::size_t size;  // of the whole file, body included
+};
+
+// Learns what the index needs without reading the body. Head and size come from one open stream,
+// so they belong together even when the file is replaced meanwhile.
+std::optional<IndexedFile> readIndexed(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  auto head = readHead(in);
+  if (!head) return std::nullopt;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  return IndexedFile{std::move(*head), static_cast<std::size_t>(end)};
 }
 
 // A URL that is not a file URL counts as no directory, which leaves the cache with memory only.
@@ -189,8 +218,9 @@
   loadDiskIndexLocked();
 }
 
-// Reads each cache file whole to learn its key, size and time. A directory that doesn't exist yet
-// sets `ec` and gives an empty loop.
+// Reads the head of each cache file to learn its key and time, and takes the size from the file's
+// length; the bodies stay unread. A directory that doesn't exist yet sets `ec` and gives an empty
+// loop.
 void URLCache::loadDiskIndexLocked() {
   if (!directory_ || diskCapacity_ == 0) return;
   // The disk writes end as the process exits: set up when the first cache
@@ -210,16 +240,16 @@
       continue;
     }
     if (item.path().extension() != ".cache") continue;
-    auto bytes = readFile(item.path());
-    auto decoded = bytes ? decode(*bytes, false) : std::nullopt;
+    auto name = item.path().filename().string();
+    auto indexed = readIndexed(item.path());
     // The name must be the one derived from the key inside. This ties each key to one file, so no
     // size is counted twice below and later removals hit the right file.
-    if (!decoded || fileNameFor(decoded->key) != item.path().filename().string()) {
+    if (!indexed || fileNameFor(indexed->head.key) != name) {
       fs::remove(item.path(), ec);
       continue;
     }
-    found.push_back({decoded->key, DiskEntry{item.path().filename().string(), bytes->size(), 0},
-                     decoded->value.storedAt});
+    found.push_back({indexed->head.key, DiskEntry{name, indexed->size, 0},
+                     indexed->head.storedAt});
   }
   // Order numbers restart with each cache object, so age is recovered from the stored times. Files
   // stored at 300, 100 and 200 get the orders 2, 0 and 1 in a new cache.
@@ -248,13 +278,12 @@
 std::optional<CachedURLResponse> URLCache::readDiskLocked(const std::string& key) const {
   auto it = disk_.find(key);
   if (it == disk_.end() || !directory_) return std::nullopt;
-  auto bytes = readFile(fs::path(*directory_) / it->second.file);
-  if (!bytes) return std::nullopt;
-  auto decoded = decode(*bytes, true);
-  // The file may have changed since it was indexed, so its key is checked again before the answer
-  // is used.
-  if (!decoded || decoded->key != key) return std::nullopt;
-  return std::move(decoded->value);
+  std::ifstream in(fs::path(*directory_) / it->second.file, std::ios::binary);
+  auto head = readHead(in);
+  // The file may have changed since it was indexed, so its key is checked again before the body
+  // is read.
+  if (!head || head->key != key) return std::nullopt;
+  return CachedURLResponse{std::move(head->response), readBody(in), head->storedAt};
 }
 
 void URLCache::storeCachedResponse(CachedURLResponse cachedResponse, const URLRequest& request) {
